A test that asks whether the program has settled gets its answer as soon as nothing is queued. Work that the input started on a timer, such as a delayed search, can still be pending then, so the test has to guess a sleep after all. Let a question carry, as its third number, a time in milliseconds for which the program must stay settled before it answers. Anything delivered to the program in that time starts the time over. Times above ten seconds count as ten seconds. A question with zero there is answered as promptly as today.

A question is stored as a window to answer and a serial, taken from `data32[1]` and `data32[0]`. When the loop is about to wait, `AboutToBlock` posts a marker event. If the marker returns with nothing else delivered meanwhile, `FQuiet` is still true the next time the loop is about to wait, and `Answer` replies to everything in `FAsked`. That test is right for queued work, but it says nothing about work that is waiting for a timer.

A timer that has not fired is neither a posted event nor input, so the marker passes it without noticing. Take an input that starts a 200 ms single-shot timer for a delayed search, followed by a question with serial 7. Today the marker comes back at once and serial 7 is answered within a few turns of the loop, well before the search starts. A test that wants to see the search result must then sleep for a guessed time, which is what the settled answer is meant to replace.

The program cannot tell which running timers matter to a test. Qt can list timers for a given object, but going through all objects would also find cursor blinking and periodic housekeeping, and I would have to guess which ones the input started. The asker knows how long the delays it cares about are, so the asker should state the time. The third number of the client message is free for this, because the code reads just the first two.

Zero has to mean what it means now. A client that fills in two numbers and clears the rest of the message sends zero there, and it gets its answer at the first settled wait, with no timer involved. A sender that leaves the rest of the message uninitialised would ask for an arbitrary delay, so the existing senders still have to be checked for that. The limit of 10000 ms bounds the quiet that such a value can demand, and it also keeps the value within the `int` that the timer takes.

I measure the quiet with a `QElapsedTimer`, `FSettledFor`, which starts at the first wait where `FQuiet` holds. At each such wait `AnswerDue` replies to the questions whose time has passed and keeps the others. For those it starts a `QBasicTimer`, `FWake`, with the shortest remaining time, because an idle loop would otherwise sleep past the moment when the answer is due. The dispatcher presumably works out how long to sleep after it emits `aboutToBlock`, so a timer started there should count for that same wait.

The timer event itself sends no answer; it just stops `FWake`. The loop then gets ready to wait again, and `AboutToBlock` decides with the same `FQuiet` test as always. If input or another timer is handled in the same turn as the wake-up, the flag is already false and the question keeps waiting. Answering directly from the timer event could overlook exactly that work.

The event filter needs two adjustments. Today it clears `FQuiet` only while the marker is out, whereas now it must also do so while `FSettledFor` is running. It must also ignore the wake-up timer's own event, or each wake-up would restart the time that it is meant to end. Comparing the watched object with `this` covers both the marker and the timer. As a small side effect, an event that happens to have the same number as `kMarkerType` but goes to another object now counts as activity, which is what it is.

When something is delivered during the quiet time, the next wait finds `FQuiet` false. It then invalidates `FSettledFor`, stops `FWake` and sends the marker out again. The time therefore counts from the point where the program has settled anew, including any posted events and repaints that the interruption caused, and not from the interruption itself.

With the same 200 ms search and a third number of 300, the first settled wait starts the clock and sets `FWake` to 300 ms. At about 200 ms the search timer fires and clears `FQuiet`. The marker goes round again, the 300 ms start over, and serial 7 is answered roughly 500 ms after the input, provided that the search finishes quickly and nothing else is delivered. With a third number of 0 the elapsed time of 0 already satisfies the condition, so the answer goes out at the first settled wait, just as it does now.

Several questions can be pending with different times. If one asks for 0 and another for 300, the first is answered at once and the second stays in `FAsked`. The application-wide filter must then stay installed, so it can no longer be removed at the top of the answering function; it goes once the list is empty. A question that arrives during another's quiet time clears `FQuiet`, as every new question does, so it restarts the earlier one's time too. I accept that, since a new question normally follows new input.

There is a limit that askers should know about. A blinking text cursor delivers timer events, so a quiet time longer than the blink interval may never pass while a text field has the focus. I would rather count that as activity than maintain a list of events to ignore, because a wrong entry in such a list would produce an answer that is too early. The comment above the class says so, and a test can choose a time below the blink interval.

A test should pin down that a question with zero is answered before a pending 200 ms timer fires, and that one with 300 is answered only after it has fired. It should also send a 0 and a 300 question together and expect two separate answers, each with its own serial. A further case sends input in the middle of the quiet time and checks that the answer comes at least the full time after that input.

@@ -6,10 +6,13 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QAbstractNativeEventFilter>
+#include <QtCore/QBasicTimer>
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +29,25 @@
   return x ? x->connection() : nullptr;
 }
 
+// The longest quiet a question can ask for, in milliseconds; a longer one is
+// cut to it.
+constexpr std::uint32_t kLongestQuietMs = 10000;
+
 struct TQuestion {
   xcb_window_t answerTo;
   std::uint32_t serial;
+  std::uint32_t quietMs;
 };
 
 // The program has settled when a marker posted as it was about to wait comes
 // back with nothing else delivered meanwhile: nothing was queued before it
 // (input, posted messages, repaints), and nothing came in while it travelled.
+// A question may name in its third number a time in milliseconds for which
+// the program has to stay settled before the answer, so that what a timer
+// does some time after the input (a delayed search) is waited for as well.
+// With zero there the answer goes out as soon as the program has settled.
+// Anything delivered meanwhile, a blinking text cursor's timer included,
+// starts that time over.
 class TSettledAnswerer : public QObject, public QAbstractNativeEventFilter {
 public:
   explicit TSettledAnswerer(xcb_atom_t atom) : FAtom(atom) {}
@@ -47,7 +61,9 @@
     // The input sent before the question is delivered in this same turn of
     // the loop, after the window system's events are read.
     if (FAsked.empty()) qApp->installEventFilter(this);
-    FAsked.push_back({m->data.data32[1], m->data.data32[0]});
+    FAsked.push_back({m->data.data32[1], m->data.data32[0], std::min(m->data.data32[2], kLongestQuietMs)});
+    // This starts the quiet over for the questions still waiting, too: input
+    // may have come with this one.
     FQuiet = false;
     return true;
   }
@@ -56,9 +72,14 @@
   void AboutToBlock() {
     if (FAsked.empty() || FMarkerOut) return;
     if (FQuiet) {
-      Answer();
+      if (!FSettledFor.isValid()) FSettledFor.start();
+      AnswerDue();
       return;
     }
+    // Something came in during the quiet, if there was one: its time starts
+    // over once the marker is back.
+    FSettledFor.invalidate();
+    FWake.stop();
     FMarkerOut = true;
     FQuiet = true;
     QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kMarkerType)), Qt::LowEventPriority);
@@ -66,21 +87,36 @@
 
 protected:
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::Timer) {
+      // Only wakes the loop: AboutToBlock answers, if nothing else came.
+      FWake.stop();
+      return true;
+    }
     if (e->type() != kMarkerType) return QObject::event(e);
     FMarkerOut = false;
     return true;
   }
-  // Anything delivered while the marker travels: not settled yet.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (FMarkerOut && e->type() != kMarkerType) FQuiet = false;
+  // Anything delivered while the marker travels or the quiet lasts: not
+  // settled yet. The marker and the wake-up, sent to this object, don't count.
+  bool eventFilter(QObject* watched, QEvent*) override {
+    if (watched != this && (FMarkerOut || FSettledFor.isValid())) FQuiet = false;
     return false;
   }
 
 private:
-  void Answer() {
-    qApp->removeEventFilter(this);
+  // Answers the questions whose time of quiet has passed, and has the loop
+  // woken when the next of the others is due.
+  void AnswerDue() {
+    const qint64 quietFor = FSettledFor.elapsed();
+    qint64 wakeIn = kLongestQuietMs;
+    std::vector<TQuestion> waiting;
     xcb_connection_t* c = Connection();
     for (const TQuestion& q : FAsked) {
+      if (q.quietMs > quietFor) {
+        wakeIn = std::min(wakeIn, q.quietMs - quietFor);
+        waiting.push_back(q);
+        continue;
+      }
       xcb_client_message_event_t answer{};
       answer.response_type = XCB_CLIENT_MESSAGE;
       answer.format = 32;
@@ -91,7 +127,14 @@
       if (c) xcb_send_event(c, 0, q.answerTo, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
     }
     if (c) xcb_flush(c);
-    FAsked.clear();
+    FAsked.swap(waiting);
+    if (!FAsked.empty()) {
+      FWake.start(static_cast<int>(wakeIn), Qt::PreciseTimer, this);
+      return;
+    }
+    qApp->removeEventFilter(this);
+    FWake.stop();
+    FSettledFor.invalidate();
     FQuiet = false;
   }
 
@@ -99,6 +142,10 @@
   std::vector<TQuestion> FAsked;
   bool FMarkerOut = false;
   bool FQuiet = false;
+  // Runs from the moment the program settled, while questions wait for quiet.
+  QElapsedTimer FSettledFor;
+  // Wakes the loop when the next waiting question is due.
+  QBasicTimer FWake;
 };
 
 }  // namespace
